The language card of the parental gate shows five flags and the line "Choose your language.", and nothing on it tells the adult which language the game uses now. Someone who came only for the sound switches has to remember the current language, because choosing a flag is the way off the card. A flag alone is also a poor label for a language. Please make the card show which language is in use, tell the adult how to keep it, and write each language's own name with its flag. The tap itself and what it stores must stay as they are.

Once the question is answered, `parental_gate::draw` takes its else branch and writes one line, "Choose your language.", while each `select_taal` sets `image_index` to `idd - 1` and calls `draw_self`. Nothing in these two places reads `globals(w).taal`, so the card looks the same whether the game is running in Dutch or in German. The information exists, because `handle_button_click` stores the choice in that same global, but it never reaches the picture.

This matters more here than on an ordinary settings page, because the gate's header states that there is no way out other than completing it. The sound switches stand on the same card, so a parent who only wants to silence the music still has to tap a flag afterwards. If they guess the language wrongly, they change the game's language by accident.

I want three things on the card: a frame around the flag of the language in use, a short line at its foot saying that tapping the framed flag keeps that language, and the language's own name beneath each flag. The names belong to the same purpose, because the line at the foot has to call the current language something, and that word should also stand under the framed flag.

The present table, `language_offsets`, holds five bare numbers, and a comment says which language each number belongs to. Adding a second array of names beside it would leave two lists that have to keep the same order. I prefer one table, `languages`, whose entries hold an offset and a name. The position in the table is the language index, and the loop in `answered` reads its offsets from there. The offsets stay -540, -270, 0, 270 and 540, so the flags stand where they stand now and are created in the same order.

The names are "Nederlands", "English", "Français", "Español" and "Deutsch". Two of them need letters outside ASCII. I write those as the UTF-8 bytes in octal escapes, so the result does not depend on the character set the compiler assumes for the source. Octal escapes end after three digits, whereas a hexadecimal escape before the "a" of "ais" would swallow that letter. The font and the text drawing probably handle these letters already, since the game supports French and Spanish, but that should be checked on a real screen.

The stored language needs care. The settings code keeps a number as read even when it lies outside 0 to 4, so `taal` can be 7. Indexing the table with it directly would read past the end. One small lookup, `language_at`, returns the entry or null, and both the foot line and the names go through it. With `taal` at 7 no flag is framed and the foot line is left out, which is right, because that line speaks of a framed flag.

For the frame I considered a filled rectangle behind the flag, which needs a single call. It would show through wherever the flag's picture is transparent, for instance at rounded corners. Four thin bars outside the flag avoid that. The frame takes its size from the sprite's `width` and `height` instead of repeating them as constants, so it follows the art if that is ever resized.

As an example, take a gate centred at (960, 540) with `taal` equal to 2. The flag art is 220 by 150, and the French flag stands at (960, 720), because its offset is 0 and `button_row` is 180. Today that flag is drawn exactly like its neighbours. With a gap of 8 and a line of 8, the frame's outer edges lie 126 to each side and 91 above and below, so it runs from 834 to 1086 across and from 629 to 811 down. The foot line then reads "In use: Français. Tap the framed flag to keep it."

The frame also has to stay clear of the other flags. Centres are 270 apart and a flag is 220 wide, so 50 units are free between two flags, and the frame uses 16 of them on each side. The names start from a scale of 0.7, and one that would still be wider than its flag is reduced to the flag's width. For instance, a name measuring 300 at full size takes 210 and is left alone, while one measuring 340 would take 238 and is brought down to 220.

Both additions around a flag multiply their measures by that flag's `escale`. When the button shrinks under a finger, its frame and name shrink towards the same centre instead of staying behind. The foot line uses the gate's own `escale`, as the other texts on the card do.

I use black for the frame, the names and the foot line. The card already carries its title and text in `palette::black`, so black is known to be readable there, whereas another palette colour would first have to be tried against the card's art. The comment saying that the gate speaks English in every language needs a small correction, since the names are now the exception.

The tap stays as it is. I considered skipping `write_language` when the framed flag is chosen, because the number in memory does not change. However, the file may hold something else, for example after an earlier write that failed, and storing the number again gives it another chance. The handler therefore gets only a remark that the framed flag is handled like the others.

I add no fields to the buttons or the gate. The language in use is read from the globals on each draw, so there is no copy that could become stale, and the state dump keeps its present fields. The name beneath a flag is only a label: the button's touch area comes from its sprite, so a tap on the name alone does not count as a choice.

A test with a recording backend should pin down several cases. With `taal` at 2, four fills surround the third flag and none surround the others, and five names are drawn. With `taal` at 0 and at 4, the first and the last flag are framed, which covers both ends of the table. With `taal` at -1 and at 7, neither a frame nor the foot line appears, but the five names do. A tap on the framed flag should still store the same number. Any reference picture of the language card would have to be made again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/art.hpp"
@@ -19,8 +20,32 @@
 
 // Answer buttons by number, from the gate's centre.
 constexpr std::array<double, 4> answer_offsets{-470, -158, 158, 470};
-// Language buttons by creation, left to right: Dutch, English, French, Spanish, German.
-constexpr std::array<double, 5> language_offsets{-540, -270, 0, 270, 540};
+// One language button: its place from the gate's centre, and the language's name for itself,
+// written beneath the flag.
+struct language_button {
+    double offset;
+    std::string_view name;
+};
+// Language buttons by creation, left to right: Dutch, English, French, Spanish, German. The
+// position in the table is the language index. Letters outside ASCII are given as their UTF-8
+// bytes, in octal because such an escape ends after three digits whatever letter follows.
+constexpr std::array<language_button, 5> languages{{
+    {-540, "Nederlands"},
+    {-270, "English"},
+    {0, "Fran\303\247ais"},
+    {270, "Espa\303\261ol"},
+    {540, "Deutsch"},
+}};
+// The frame around the flag of the language in use: a clear gap outside the flag, then the line.
+// The two together stay well within the 50 that is free between neighbouring flags.
+constexpr double frame_gap = 8;
+constexpr double frame_line = 8;
+// The name beneath a flag: how far its centre lies below the flag's, and its usual size.
+constexpr double name_drop = 125;
+constexpr double name_scale = 0.7;
+// The line at the foot of the language card, below the flags and their names.
+constexpr double keep_row = 385;  // below the gate's centre
+constexpr double keep_scale = 0.7;
 // Shared by the answer buttons and the flags, so both rows stand at the same height on the card.
 constexpr double button_row = 180;  // below the gate's centre
 
@@ -32,6 +57,43 @@
         if (e->alive())
             if (auto* covered = dynamic_cast<under_gate*>(e.get())) return covered;
     return nullptr;
+}
+
+// The table's entry for a language index, or null when there is no such language. The settings
+// file's number is kept as read, so the index in use may lie outside the table.
+const language_button* language_at(int language) {
+    if (language < 0 || language >= static_cast<int>(languages.size())) return nullptr;
+    return &languages[static_cast<std::size_t>(language)];
+}
+
+// The frame that marks a flag as the language in use. It lies wholly outside the flag's art, so
+// nothing of it shows through a transparent corner, and it shrinks with the flag under a press.
+void draw_flag_frame(world& w, const select_taal& flag) {
+    const sprite_def& art = w.sprite(flag.sprite_index);
+    const double line = frame_line * flag.escale;
+    const double half_w = (art.width / 2 + frame_gap + frame_line) * flag.escale;
+    const double half_h = (art.height / 2 + frame_gap + frame_line) * flag.escale;
+    const double left = flag.x - half_w;
+    const double right = flag.x + half_w;
+    const double top = flag.y - half_h;
+    const double bottom = flag.y + half_h;
+    // Black, as the card's text is, so it stands out from the card as well as the text does.
+    const colour ink = palette::black;
+    w.fill_rect(left, top, right, top + line, ink);
+    w.fill_rect(left, bottom - line, right, bottom, ink);
+    // The sides fill only what is left between the two bars above.
+    w.fill_rect(left, top + line, left + line, bottom - line, ink);
+    w.fill_rect(right - line, top + line, right, bottom - line, ink);
+}
+
+// A language's name, centred beneath its flag. One that would be wider than the flag at the
+// usual size is set smaller, so that neighbouring names never touch.
+void draw_language_name(world& w, const select_taal& flag, std::string_view name) {
+    const double room = w.sprite(flag.sprite_index).width;
+    const double wide = w.text_width(fnt_text_tut, name) * name_scale;
+    const double fit = wide > room ? room / wide : 1;
+    w.draw_text(fnt_text_tut, name, flag.x, flag.y + name_drop * flag.escale, palette::black,
+                name_scale * fit * flag.escale);
 }
 
 }  // namespace
@@ -111,8 +173,9 @@
     clear_timer(2);
     w.destroy_all<antwoord_gate>();
     // The order of creation matters: each flag takes its `idd` from its ordinal, so the leftmost
-    // becomes 1 and stores language 0.
-    for (double d : language_offsets) w.create<select_taal>(x + d, y + button_row, -2500);
+    // becomes 1 and stores language 0. The table lists the languages in that same order.
+    for (const language_button& l : languages)
+        w.create<select_taal>(x + l.offset, y + button_row, -2500);
     create_sound_switches(w, x, y, -2500);
 }
 
@@ -122,7 +185,8 @@
     // size the title stands 175 above the centre instead of 350.
     w.dim_display(palette::black, 0.6 * escale);
     w.draw_sprite(spr_parental_gate, 0, x, y, escale, escale);
-    // The gate speaks English in every language: it is read by the adult.
+    // The gate speaks English in every language: it is read by the adult. Only the names of the
+    // languages are each in their own.
     const colour ink = palette::black;
     w.draw_text(fnt_titel, "Parental-Gate", x, y - 350 * escale, ink, escale);
     if (tekst == 0) {
@@ -131,6 +195,13 @@
         w.draw_text(fnt_titel, question, x, y - 80 * escale, ink, escale);
     } else {
         w.draw_text(fnt_text_tut, "Choose your language.", x, y - 200 * escale, ink, escale);
+        // An adult who came for the sound switches leaves by the flag that changes nothing.
+        // With a stored number that is no language there is no framed flag to speak of.
+        if (const language_button* now = language_at(globals(w).taal)) {
+            const std::string keep =
+                "In use: " + std::string(now->name) + ". Tap the framed flag to keep it.";
+            w.draw_text(fnt_text_tut, keep, x, y + keep_row * escale, ink, keep_scale * escale);
+        }
     }
 }
 
@@ -200,7 +271,8 @@
     world& w = game();
     play_effect(w, sound::snd_knop);
     // The choice takes effect in memory first, then goes to the file, so it holds for this run
-    // even when the file cannot be written.
+    // even when the file cannot be written. The framed flag is no exception: its number is
+    // stored again, which also mends a file that an earlier choice could not reach.
     globals(w).taal = idd - 1;
     write_language(w, idd - 1);
     // This button is among those destroyed, so only `w` is used from here on. Destroying the gate
@@ -210,8 +282,14 @@
 }
 
 void select_taal::draw() {
-    image_index = idd - 1;
+    world& w = game();
+    const int language = idd - 1;
+    image_index = language;
+    // Read from the globals at every draw, never kept, so the frame cannot fall behind.
+    if (language == globals(w).taal) draw_flag_frame(w, *this);
     draw_self();
+    if (const language_button* entry = language_at(language))
+        draw_language_name(w, *this, entry->name);
 }
 
 void select_taal::write_fields(nlohmann::json& f) const {
